After requesting a code on the change-number page, the code step always says "Sent to" followed by the number. The service also reports when the code went to the app instead of by SMS, and then that line is wrong: people wait for a text message that does not come. The line should say where the code went. The wording for SMS should stay as it is.

SettingsService::requestCode answers a bool that is true when the one-time code went to the app and false when it went by SMS. In sendCode, the result arrives in done, but only done.ok() and done.error are examined: success sets m_codeSent, and done.value is dropped. When rebuild() then builds the Code section, it has nothing to choose between, so the footer is always "Sent to " plus the trimmed number and a full stop. For an in-app delivery that sends the person to the wrong place to look.

The answer has to outlive sendCode, because rebuild() recreates the section from state, and it also runs when a confirmation starts. A local variable is therefore not enough. The obvious alternative is another boolean beside m_codeSent, but that changes the class declaration for a detail that only this page's own layout code reads. I prefer a dynamic property on m_code: the field is kept across rebuilds, and the fact describes the code typed into it. A named constant for the property keeps the write and the read in step. I include QVariant explicitly because the value now passes through that type.

The wording goes into a small helper, codeFooter, which takes the number and the delivery flag. With "+15551234567" and an answer of false, the present footer is "Sent to +15551234567." and the new one is identical. With the same number and an answer of true, the present footer is still "Sent to +15551234567.", whereas the new one reads "The code for +15551234567 went to the app on another signed-in device, not by SMS." I keep the number in the second sentence so that both variants confirm which number the code belongs to. The mention of another signed-in device follows how the sign-in API describes an in-app code.

The property is written only on success, in the same branch that sets m_codeSent, so the code step always has an answer from the request that opened it. If someone goes back and requests a code for a second number, the new answer overwrites the earlier one, whether it is true or false. A refused request leaves the property alone, which is harmless because the footer is built only when m_codeSent is set. When m_error is not empty, the section shows the error in place of the footer, and that precedence does not change. requestCode also has a viaSms parameter, but I leave the request itself alone: this is about reporting the delivery, not choosing it.

A test should run sendCode() against an answer that reports in-app delivery and check the section's footerText() for the new sentence with the number in it. A second case should use an SMS answer and pin the existing text exactly. It is also worth requesting an in-app code, calling useDifferentNumber(), and requesting again with an SMS answer, to show that the first delivery does not leak into the second footer.

@@ -18,12 +18,26 @@
 #include "widgets/settings/SectionTextField.h"
 #include "widgets/settings/SettingsSection.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
 const QString kChangeNumberScreenArea = QStringLiteral("change number");
+
+// Set on the code field, which outlives every rebuild: whether the last code went to the app
+// rather than by SMS.
+constexpr char kCodeInAppProperty[] = "codeInApp";
+
+// Tells where to look for the code that was requested for the number.
+QString codeFooter(const QString &number, bool inApp)
+{
+    if (inApp)
+        return QStringLiteral("The code for ") + number +
+               QStringLiteral(" went to the app on another signed-in device, not by SMS.");
+    return QStringLiteral("Sent to ") + number + QLatin1Char('.');
+}
 } // namespace
 
 ChangeNumberScreen::ChangeNumberScreen(QWidget *parent)
@@ -101,10 +115,10 @@
         {m_number}));
     m_number->show();
     if (m_codeSent) {
-        SettingsSection::Options options{.title = QStringLiteral("Code"),
-                                         .footer = QStringLiteral("Sent to ") + m_number->text().trimmed() +
-                                                   QLatin1Char('.'),
-                                         .error = m_error};
+        SettingsSection::Options options{
+            .title = QStringLiteral("Code"),
+            .footer = codeFooter(m_number->text().trimmed(), m_code->property(kCodeInAppProperty).toBool()),
+            .error = m_error};
         // The way back is left out while a confirmation runs, so the step cannot change beneath
         // the pending request.
         if (!m_busy)
@@ -145,10 +159,13 @@
     m_busy = false;
     // Only success moves on to the code step; a refusal leaves the number editable with the
     // reason, if there is one, below it.
-    if (done.ok())
+    if (done.ok()) {
         m_codeSent = true;
-    else
+        // Kept for the footer of the code step, which rebuild() writes anew each time.
+        m_code->setProperty(kCodeInAppProperty, *done.value);
+    } else {
         m_error = SettingsPageKit::refusalText(done.error, kChangeNumberScreenArea).value_or(QString());
+    }
     rebuild();
 }
 
